CXNetSettings::NormalizeBase accepts server bases that cannot work. A base with a port but no host passes, and so does one that carries a query or a fragment, where the closing "/" ends up inside the query or fragment. Such bases should be refused like other bad ones, with an empty result and one log line that fits the reason, so a mistyped server is noticed at once.

NormalizeBase finds the scheme and then decides hasHost by a single test: something follows the scheme, and its first character is not '/'. That rules out "http:///x", but not the other characters that can directly follow an empty host. A ':' there begins a port, a '?' begins a query and a '#' begins a fragment, yet all three count as a host today. Since isPlainToken only refuses empty text, spaces and control characters, nothing after that stops such a base.

The second weakness is in the last line, which looks only at the final character of the whole text and adds "/" when it is missing. That is right only if the text ends with its path. With "http://localhost/api?v=2" the present code returns "http://localhost/api?v=2/", so the slash becomes part of the query value. Request paths are probably appended to the base, and they would land in the query as well. Similarly, "http://:8480" comes back as "http://:8480/", which names no machine. Under the new lines both inputs give an empty string.

I move the host test into a small helper, namesHost, which finds the scheme and refuses '/', ':', '?' or '#' as the first character after it. One character is enough to recognise these empty hosts, and a bracketed IPv6 host still passes because it starts with '['. For the query and fragment I considered inserting the slash before the '?', or cutting the tail off. Both would silently turn what the user wrote into a different address, while this function already has a way to say no: a log line and an empty result. Refusing is also right when the query itself ends with "/", because text appended there still belongs to the query.

The query check comes after the existing one and has its own message. The current text says that the value is not an http:// or https:// address, which would be misleading for a well-formed address with a query. A missing host keeps the current message, and because that check returns first, "http://?v=2" produces just that one line from NormalizeBase. The `what` argument still names the source in both messages. This matters because the desktop host passes its --server value through this function, and the user needs to see which input was refused.

A test should pin down that "http://:8480", "http://?v=2" and "http://#top" give an empty string, and that "http://localhost/api?v=2" and "http://localhost/#top" do too. It should also keep the accepted side fixed: "http://localhost:8480" gains its "/", and "https://localhost/api/" comes back as it is. The existing net_answers_test already compares a table of bases with their normal forms, so these cases probably fit there as extra rows. I still have to check that no row in it expects a base with a query to pass.

@@ -49,6 +49,17 @@
     return !text.empty();
 }
 
+// True when `base` starts with http:// or https:// and a host follows. A port, path, query or
+// fragment directly behind the scheme means that the host was left out.
+bool namesHost(const std::string& base) {
+    for (const char* s : {"http://", "https://"}) {
+        const std::string scheme = s;
+        if (base.rfind(scheme, 0) != 0) continue;
+        return base.size() > scheme.size() && base.find_first_of("/:?#", scheme.size()) != scheme.size();
+    }
+    return false;
+}
+
 // The string under `key`, when the file has one that passes `check`.
 void readField(const nlohmann::json& doc, const char* key, std::string& field, bool (*check)(const std::string&)) {
     auto it = doc.find(key);
@@ -64,12 +75,15 @@
 }  // namespace
 
 std::string CXNetSettings::NormalizeBase(const std::string& base, const char* what) {
-    std::string scheme;
-    for (const char* s : {"http://", "https://"})
-        if (base.rfind(s, 0) == 0) scheme = s;
-    const bool hasHost = !scheme.empty() && base.size() > scheme.size() && base[scheme.size()] != '/';
-    if (!hasHost || !isPlainToken(base)) {
+    if (!namesHost(base) || !isPlainToken(base)) {
         pf::log("Warning: CXNetSettings: %s \"%.200s\" is not an http:// or https:// address", what, base.c_str());
+        return {};
+    }
+    // A base has to end with its path: behind a "?" or "#", the closing "/" and whatever follows
+    // it would belong to the query or the fragment.
+    if (base.find_first_of("?#") != std::string::npos) {
+        pf::log("Warning: CXNetSettings: %s \"%.200s\" has a query or a fragment, which a server base cannot have",
+                what, base.c_str());
         return {};
     }
     return base.back() == '/' ? base : base + "/";
